`quorvane-lan list` is hard to use from a script. It prints only a table for people, it always listens for the whole wait, and it exits with 0 even when the one game a script cares about is missing.

Let `list` take `--json`, which prints the games as a JSON array that any parser can read whatever the names contain. Let it also take `--name NAME`, which lists only games with exactly that name, stops listening once one is advertised, and exits with 1 when none is. `join` should refuse both options. Without them, `list` should behave as it does today, and the help should describe them.

The `list` command is written for someone looking at a terminal. `List` calls `demo::ListLanGames`, writes `demo::FormatGames` to standard output, adds "(no game was advertised)" when the vector is empty, and returns 0. A script that wants to know whether a particular game is on the LAN has to read columns and a sentence in parentheses, and the exit status tells it nothing about that game.

The wait is the second obstacle. `ListOptions` has an `enough` predicate that ends the wait early, but its default always returns false and `List` passes the options on as it receives them. So a script listens for the full wait, 6 seconds by default, even if its game is advertised almost at once. The mechanism I need already exists, and only the command line offers no way to reach it.

I add both capabilities together because they serve the same caller. `--name NAME` answers whether this game is up, through the exit status and as early as possible. `--json` answers what exactly is advertised, in a form that needs no guessing about columns. Each works alone, and together they give a script the port and sender of one game.

For the name I choose an option and not a second operand after `list`. `Parse` currently refuses extra words with "unexpected argument", and that refusal is useful, because it catches an unquoted name or a typing mistake. An option leaves it in place. I store the name as `std::optional<std::string>`, so an absent option and an explicitly empty name stay different.

Inside `List` I copy `args.list` and set `enough` on the copy only when a name is given. The predicate returns true as soon as any seen game has that name. After the wait, `std::erase_if` drops the games with other names, since they may have arrived before the wanted one. The comparison is exact and on the raw bytes of the advertised name, so case matters and nothing is normalised first.

When a name is given and nothing matches, the table would mislead, because "(no game was advertised)" could be false while other games are on the LAN. In that case I print no table, write "no game called '...' is advertised" to standard error and return 1. The name goes through `EscapeControls`, as the neighbouring error message already does. A plain `list` on an empty LAN still prints the heading and the sentence and returns 0.

With `--json`, standard output carries an array whenever the search itself worked, so no match gives `[]` together with status 1. If `ListLanGames` fails, the existing branch returns 1 before anything reaches standard output. A script can therefore tell a missing game from a search that could not run, by looking at whether it received an array, although both give status 1.

The delicate part is the strings. The name, map and host come from datagrams that anyone on the LAN can send, while JSON demands valid Unicode and escaped control characters. `EscapeControls` is not suitable here, because its `\xHH` and `\u{HHHH}` forms are not JSON. I write a small `JsonString` on top of `NextUtf8`, which already decodes strictly and moves past one byte when it finds something that is not a character.

I make the JSON pure ASCII: everything outside 0x20 to 0x7E becomes a `\uXXXX` escape, and characters from U+10000 upwards become a surrogate pair. That costs readability for names in other scripts, but a parser restores them exactly. In return no name can send control characters or direction overrides to a terminal, and the output does not depend on a console's code page. Bytes that are not UTF-8 become U+FFFD, which loses those bytes but keeps the document valid.

Take an advertised name `Tower "X"` followed by one stray byte 0xFF. `JsonString` produces `"Tower \"X\"\ufffd"`, which any parser accepts. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the output is `\ud83d\ude00`. Today neither name can be had in a machine-readable form at all.

Now take `list --name Tower` on a LAN where only `Castle` is advertised. Under the present lines this is a command-line mistake, because the option table has no `--name`. Under the new lines the predicate stays false, the wait runs out, `Castle` is erased, standard error says that no game called 'Tower' is advertised, and the status is 1. If `Tower` is advertised after one second, the predicate holds then and the status is 0.

Each JSON object carries the values a script is likely to want: name, map, host, open and total slots, port and sender. I add the game version, because without `--game-version` the list shows every version, and the host counter, because it helps to tell apart two games with the same name. The array stays on standard output as one document, with each game on its own line, so it is still bearable to read by eye.

The option table is shared by both commands, so something has to decide what `join --json` means. Ignoring it would let a script wait for JSON that never comes, so `Parse` refuses `--name` and `--json` unless the command is `list`. I leave `--as` with `list` accepted, because command lines that work now should go on working. The comment above `kOptions` says that nothing ties an option to a command, which becomes false, so it has to change too. The help text gains both options, and it is a format string, so I describe the array with brackets and avoid braces.

Tests should pin down `list --json` with no games giving `[]` and status 0, and the same with `--name` giving `[]` and status 1. They should also cover quotes, a backslash, a control character, an invalid byte and a character above U+FFFF in a name, each checked by parsing the output. An early end is best checked with a wait much longer than the time the advertisement needs. Finally, `join` with either new option should return the command-line error, and plain `list` should print exactly what it prints now.

@@ -1,11 +1,14 @@
 // quorvane-lan: what Warcraft III would see on this machine's LAN.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/log.h"
@@ -26,6 +29,7 @@
 // have to be doubled. The other defaults are typed out and must follow ListOptions and Arguments.
 constexpr const char* kUsage =
     "usage: quorvane-lan list [--game-version N] [--wait SECONDS] [--port PORT]\n"
+    "                         [--name NAME] [--json]\n"
     "       quorvane-lan join NAME [--as PLAYER] [--wait SECONDS] [--port PORT]\n"
     "       quorvane-lan --help | --version\n"
     "\n"
@@ -41,6 +45,11 @@
     "  --wait SECONDS    how long to listen for advertisements (default 6)\n"
     "  --port PORT       the LAN port (default 6112, shared with a running game)\n"
     "  --as PLAYER       the player name the join carries (default LanPlayer)\n"
+    "  --name NAME       list only: show only games called exactly NAME and stop\n"
+    "                    listening once one is advertised; exit status 1 when none is\n"
+    "  --json            list only: print a JSON array with one object per game instead\n"
+    "                    of the table, [] when there is no game; the text is ASCII,\n"
+    "                    with other characters as \\u escapes\n"
     "  -h, --help        show this text\n"
     "  --version         show the program's version\n"
     "\n"
@@ -48,12 +57,14 @@
     "advertised, the join is refused or the connection is lost; 2 for a command line\n"
     "that is not understood.\n";
 
-// Both commands share one table, and nothing ties an option to a command: --as is accepted with
-// list too, where it has no effect.
+// Both commands share one table. Parse refuses --name and --json with join, which could not honour
+// them; --as is accepted with list too, where it has no effect.
 constexpr OptionSpec kOptions[] = {{.name = "--game-version", .takesValue = true},
                                    {.name = "--wait", .takesValue = true},
                                    {.name = "--port", .takesValue = true},
                                    {.name = "--as", .takesValue = true},
+                                   {.name = "--name", .takesValue = true},
+                                   {.name = "--json"},
                                    {.name = "--help", .alias = "-h"},
                                    {.name = "--version"}};
 
@@ -70,13 +81,25 @@
   demo::ListOptions list;
   // Join passes this on every time, so this default takes effect and not the one in JoinOptions.
   std::string player = "LanPlayer";
+  // For list: the only name to show, if one was given (an empty name is a name too), and whether
+  // the games are printed as JSON.
+  std::optional<std::string> name;
+  bool json = false;
 };
 
-// Takes one option's value into `args`; the error names it when the value is not understood.
+// Takes one option into `args`; the error names it when its value is not understood.
 std::optional<std::string> Take(const GivenOption& option, Arguments& args) {
-  // Handled before the number is parsed, because a player's name is text.
+  // Handled before the number is parsed, because names are text and --json has no value.
   if (option.name == "--as") {
     args.player = option.value;
+    return std::nullopt;
+  }
+  if (option.name == "--name") {
+    args.name = option.value;
+    return std::nullopt;
+  }
+  if (option.name == "--json") {
+    args.json = true;
     return std::nullopt;
   }
   // A value that is not a number fails every condition below and ends in the error, as does a port
@@ -115,12 +138,63 @@
   if (words.size() > expected) return fmt::format("unexpected argument '{}'", words[expected]);
   for (const auto& option : line.options) {
     if (option.name == "--help" || option.name == "--version") continue;
+    // Refused and not ignored: a script would otherwise wait for JSON that never comes.
+    bool listOnly = option.name == "--name" || option.name == "--json";
+    if (listOnly && args.command != "list") {
+      return fmt::format("option '{}' works only with list", option.name);
+    }
     if (auto error = Take(option, args)) return error;
   }
   return std::nullopt;
 }
 
-int List(const demo::ListOptions& options) {
+// `text` as a JSON string, quotes included. Everything but printable ASCII is escaped, so that a
+// name from the network cannot drive the terminal and the console's code page does not matter.
+// Bytes that are not UTF-8 become U+FFFD, since JSON has no way to carry them.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  auto escape = [&out](std::uint32_t unit) { out += fmt::format("\\u{:04x}", unit); };
+  for (size_t i = 0; i < text.size();) {
+    std::uint32_t c = NextUtf8(text, i).value_or(U'\uFFFD');
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      escape(c);
+    } else {
+      // JSON escapes are UTF-16 units: a character beyond the first plane takes two.
+      c -= 0x10000;
+      escape(0xD800 + (c >> 10));
+      escape(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out + '"';
+}
+
+// The games as a JSON array, one game to a line; "[]" for none.
+std::string FormatGamesAsJson(const std::vector<demo::SeenGame>& games) {
+  std::string out = "[";
+  for (const auto& seen : games) {
+    if (out.size() > 1) out += ",\n ";
+    const auto& game = seen.game;
+    out += fmt::format(
+        R"({{"name": {}, "map": {}, "host": {}, "slotsOpen": {}, "slotsTotal": {}, )"
+        R"("port": {}, "from": "{}", "version": {}, "hostCounter": {}}})",
+        JsonString(game.name), JsonString(game.map), JsonString(game.host), game.slotsOpen,
+        game.slotsTotal, game.port, seen.from.ToString(), game.version, game.hostCounter);
+  }
+  return out + "]\n";
+}
+
+int List(const Arguments& args) {
+  // Called only when a name was given.
+  auto named = [&args](const demo::SeenGame& seen) { return seen.game.name == *args.name; };
+  demo::ListOptions options = args.list;
+  if (args.name) {
+    options.enough = [named](const auto& seen) { return std::ranges::any_of(seen, named); };
+  }
   auto games = demo::ListLanGames(options);
   if (!games) {
     // Errors are escaped before they reach the terminal, and go to the standard error so that the
@@ -128,10 +202,24 @@
     std::fprintf(stderr, "quorvane-lan: %s\n", EscapeControls(games.error().message).c_str());
     return 1;
   }
-  std::fputs(demo::FormatGames(*games).c_str(), stdout);
-  // The table's heading is printed even with no games, and an empty LAN is still a success: exit
-  // status 0.
-  if (games->empty()) std::puts("(no game was advertised)");
+  // Games with other names may have arrived before the wanted one.
+  if (args.name) std::erase_if(*games, [named](const auto& seen) { return !named(seen); });
+  bool missing = args.name && games->empty();
+  if (args.json) {
+    // Printed for a missing game too, so that a script always gets an array from a search that
+    // worked.
+    std::fputs(FormatGamesAsJson(*games).c_str(), stdout);
+  } else if (!missing) {
+    std::fputs(demo::FormatGames(*games).c_str(), stdout);
+    // The table's heading is printed even with no games, and an empty LAN is still a success
+    // unless a name was asked for: exit status 0.
+    if (games->empty()) std::puts("(no game was advertised)");
+  }
+  if (missing) {
+    std::fprintf(stderr, "quorvane-lan: no game called '%s' is advertised\n",
+                 EscapeControls(*args.name).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -174,5 +262,5 @@
   Arguments args;
   if (auto error = Parse(*line, args)) return CommandLineError(kProgram, *error);
   // Parse lets only "list" and "join" through, so whatever is not "list" here is a join.
-  return args.command == "list" ? List(args.list) : Join(args);
-}
+  return args.command == "list" ? List(args) : Join(args);
+}
